Decoding a saved picture's hex data is fast only where the compiler defines `__SSE2__`. MSVC never defines that macro, even when it builds for x64, and 64-bit ARM does not have SSE2 at all. Builds for those targets decode the whole picture one two-character group at a time, although their processors can handle sixteen digits at once. Please give x86 builds by MSVC with SSE2 and 64-bit ARM builds with NEON the same block-wise decoding. The decoded bytes must stay identical on every target, including for data that contains characters other than hex digits.

`decodeSixteenDigits` turns sixteen code units into eight bytes in one step, and `decodeHexGroups` uses it as its main loop. Both the function and the loop sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, all three disappear, and decoding falls back to the table for every group. The result is still correct, but the comment in the loop says that pictures are long runs of plain hex digits, which is exactly the input that benefits from the block step.

Two kinds of build miss out, for different reasons. GCC and Clang define `__SSE2__` when the instruction set is enabled, but MSVC does not. It defines `_M_X64` for x64, where SSE2 is always present, and it sets `_M_IX86_FP` to 2 or more when a 32-bit build may use SSE2. For those builds the existing intrinsics are already right, and only the condition is too narrow. On 64-bit ARM the intrinsics themselves do not exist, so that target needs its own implementation.

The amount of work is worth the trouble. `maxPictureBytes` allows a picture of 64 MiB, which is 67,108,864 groups. The block step handles that in 8,388,608 iterations when every character is a digit, while the table path needs one lookup per group. I have no timings for the ARM version, so the existing benchmark of `decodeHexGroups` should be run on such a machine before anyone quotes a speed-up.

I want the target decision in one place. If I widened the condition at each guard, three copies of a long expression would have to stay in step, and a mismatch would either break the build or silently drop the loop. So the include block decides once and defines `PICSAVER_SSE2` or `PICSAVER_NEON`. The function and the loop then test only those names. The SSE2 branch comes first, so builds that define `__SSE2__` today keep the code they have.

For ARM I keep the name, signature and contract of `decodeSixteenDigits`: true with eight bytes written, or false with nothing written. That leaves the body of the loop in `decodeHexGroups` untouched, since it only relies on that contract. A separate ARM loop would duplicate the fallback for mixed blocks, and the two copies could drift apart. A wrapper that maps each SSE2 intrinsic to a NEON one would also work, but it would hide simpler operations that NEON offers directly.

The main such operation is the load. `vld2q_u16` reads the sixteen code units and separates them, so that `val[0]` holds the first character of each group and `val[1]` the second. After narrowing, the high digits fill the lower half of one vector and the low digits fill the upper half. Combining them is then a shift by 4 and an OR on eight-byte halves. The SSE2 version has to mask and shift inside 16-bit lanes to get the same effect. NEON also has unsigned comparisons, so the range checks become `vcleq_u8` against 9 and 5.

Narrowing is where a mistake would change results. A plain truncation would turn U+0141 into 0x41, which is the letter A, and a character that is not a digit would be decoded as one. `vqmovn_u16` saturates instead, so any unit above 0xff becomes 0xff. Subtracting the character 0 from that gives 0xcf, and the letter calculation gives 0x9e. Both are outside their ranges, so the block is rejected and goes to the table, as it does in the SSE2 version.

Take the sixteen characters `FFD8FFE000104A46`. On 64-bit ARM they take the table route today and yield ff d8 ff e0 00 10 4a 46. With the NEON step, the letter F gives 5 in the letter calculation and becomes 15, D gives 3 and becomes 13, and the digit 8 stays 8. The first two bytes are therefore ff and d8, and the whole block gives the same eight bytes in a single call. If one of the characters is a space, `vminvq_u8` finds a lane that is 0, the function returns false before it stores anything, and the table decodes the block.

I limit the ARM branch to 64-bit targets because `vminvq_u8`, which reduces the whole check to one value, is an AArch64 instruction. With GCC and Clang I also require `__ARM_NEON`, so a build that disables the vector unit does not pull in intrinsics it cannot use. Any target that matches neither branch keeps the table path it has now. Neither version needs special alignment: `_mm_loadu_si128` accepts any address, and `vld2q_u16` needs only the alignment of a 16-bit element.

No caller has to change, because the signature of `decodeHexGroups` and its bytes stay the same. The unit tests and the fuzz target already compare it with `referenceDecode`, and that comparison is the right check here, provided it also runs on an ARM machine and in an MSVC build. The inputs that matter most are full sixteen-character blocks in both letter cases, blocks with one wrong character at each position, the neighbours of the digit ranges such as `/`, `:`, `@`, `G` and the backtick, and units like U+0141 whose low byte looks like a digit.

@@ -8,8 +8,14 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// The vector unit that decodes pictures, chosen here once. MSVC does not define __SSE2__: there
+// x64 always has SSE2, and a 32-bit build has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICSAVER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PICSAVER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace PictureSaver {
@@ -73,9 +79,9 @@
 
 constexpr PairTable pairTable = makePairTable();
 
-#if defined(__SSE2__)
 // Sixteen code units that are all hex digits become eight bytes; false, writing nothing, when
-// any is something else.
+// any is something else. Each version gives the same bytes as pairTable.
+#if defined(PICSAVER_SSE2)
 bool decodeSixteenDigits(const char16_t *in, unsigned char *out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -97,6 +103,30 @@
         = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00ff)), 4),
                        _mm_srli_epi16(nibbles, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(values, values));
+    return true;
+}
+#elif defined(PICSAVER_NEON)
+bool decodeSixteenDigits(const char16_t *in, unsigned char *out)
+{
+    // The load splits the groups: val[0] has their first code units, val[1] their second.
+    const uint16x8x2_t groups = vld2q_u16(reinterpret_cast<const uint16_t *>(in));
+    // Units past 0xff saturate to 0xff, which is not a digit.
+    const uint8x16_t units
+        = vcombine_u8(vqmovn_u16(groups.val[0]), vqmovn_u16(groups.val[1]));
+    const uint8x16_t digit = vsubq_u8(units, vdupq_n_u8('0'));
+    const uint8x16_t letter
+        = vsubq_u8(vorrq_u8(units, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    // A lane is 0xff where its unit is a hex digit and 0 where it is not.
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xff)
+        return false;
+    const uint8x16_t nibbles
+        = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    // The first digits fill the low half, the second digits the high half.
+    const uint8x8_t values
+        = vorr_u8(vshl_n_u8(vget_low_u8(nibbles), 4), vget_high_u8(nibbles));
+    vst1_u8(out, values);
     return true;
 }
 #endif
@@ -127,7 +157,7 @@
     const char16_t *in = data.utf16();
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(PICSAVER_SSE2) || defined(PICSAVER_NEON)
     // Pictures are long runs of plain hex digits: eight bytes at a time while all sixteen code
     // units are digits, the table for any block that holds anything else.
     for (; i + 8 <= pairs; i += 8, in += 16) {
